While a window case waits for its next text or wire message, the test thread keeps a core busy. The pump goes round again at once when no Qt event is pending, and the waits for the wire copy the transmitter's whole trace each time just to learn its length. That takes processor time from the simulated transmitter and the operation worker that the case is waiting for, most of all when several tests run side by side. Waiting should cost next to nothing. Every case must still check the same texts and the same wire lines, with the same patience and quiet spells.

`PumpUntil` is the loop behind the waits here, so it is the hot path. It calls `QApplication::processEvents(QEventLoop::AllEvents, 10)`, which looks like a pause of up to 10 ms but is not one. In that overload the number is an upper bound on how long Qt goes on handling events that are already pending. When nothing is pending the call returns immediately, so the loop evaluates `done`, reads the clock and goes round again without ever sleeping. `PumpFor` runs the same loop with a condition that is never true, so even a plain quiet spell is spent spinning.

The condition makes each turn dearer when the case waits for the wire. Both of those waits ask for `device.Trace().size() >= row.wire.size()`, and `Trace()` returns a vector of `TraceEntry` by value. Each entry owns two byte vectors and a description string, so every turn copies all of them to obtain one number. That copy probably also takes a lock which the device's own thread needs for recording the next message, though that would have to be checked in the simulator.

The first step is to let the pump really sleep. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until an event arrives, and the overload with a time limit ignores that flag, so I have to use the one without a limit. Blocking alone is not enough, because the device's thread can make a condition true without posting anything to the interface thread, and the deadline has to be noticed too. A local `QTimer` with a period of 10 ms covers both: it is itself an event, so the blocked call returns at least that often.

I prefer this to a fixed sleep between polls. A sleep would delay the texts the worker sends to the window, since those calls are carried to the interface thread and would wait for the sleep to end. With the blocking call, a posted event is handled as soon as it arrives, and the 10 ms only limit how late a silent change is noticed.

The second step is to learn the number of messages without the trace. `sim::Options` already has `on_message`, which is told of every message on the device's thread, so the case can count there in a `std::atomic<std::size_t>`. The counter has to be declared before the device, so that it outlives the device's thread. The callback may run slightly before or after the entry reaches the trace, but that does not matter: the count only decides when the quiet spell starts, and the lines compared still come from `WireOf(device)` after it.

Take a row that lists three wire lines while the device has handled two. Today each turn copies two entries, finds that 2 >= 3 is false, gets an immediate return from `processEvents` and repeats that as fast as the core allows. With the change the loop reads the count 2 and sleeps until an event comes or the timer fires. Once the third message is handled the count is 3, and the wait ends at the next wake-up, within about 10 ms on an idle machine. For a row with no wire lines, 0 >= 0 holds at the first check, and both forms return without pumping.

The deadline test stays as it is, but it now runs after a wake-up, so a wait that fails or a `PumpFor` can last up to about 10 ms longer than asked. It never gets shorter, so no quiet spell becomes weaker. Message boxes and the access dialog run nested event loops inside the pump, and the extra timer merely ticks there with nothing connected to it.

The wait for the count, the quiet spell and the reading of the wire stand twice in the test, once after the window closes and once for cases that leave it open. Both need the same new condition, so I put the sequence in one local lambda, `settled_wire`, which keeps them from drifting apart. No new case is needed: the existing rows exercise both paths, and the final `EXPECT_EQ` still compares the full list of lines, so a missing or extra message fails as before.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -54,13 +55,21 @@
     return QString::fromStdU16String(std::u16string(text)).toStdString();
 }
 
-// Pumps Qt events in slices of at most 10 ms until `done` holds, returning false once the deadline
-// passes; `done` is checked first, so a condition already true returns at once without pumping.
+// Longest sleep of the pump before it looks at its condition again when no other event comes.
+constexpr auto kRecheck = std::chrono::milliseconds(10);
+
+// Pumps Qt events until `done` holds, returning false once the deadline passes; `done` is checked
+// first, so a condition already true returns at once without pumping. Between events the thread
+// sleeps, leaving the processor to the device and the worker: a posted event wakes it at once,
+// and the timer wakes it for the deadline and for conditions that come true without any event.
 bool PumpUntil(const std::function<bool()>& done, Clock::duration patience = kPatience) {
     const auto deadline = Clock::now() + patience;
+    QTimer recheck;
+    recheck.start(kRecheck);
     while (!done()) {
         if (Clock::now() > deadline) return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The overload with a time limit would ignore this flag and return without sleeping.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -192,8 +201,19 @@
     std::optional<sim::Options> options =
         OptionsFrom(row.transmitter ? row.transmitter : "", first_reply_late);
     ASSERT_TRUE(options) << row.transmitter;
+    // Counted on the device's thread, so that a wait need not copy the whole trace to learn its
+    // length; declared before the device, whose thread must not outlive it.
+    std::atomic<std::size_t> messages_handled{0};
+    options->on_message = [&messages_handled](const sim::TraceEntry&) { ++messages_handled; };
     sim::SimulatedTransmitter device(*options);
     ASSERT_TRUE(device.IsRunning());
+    // Waits for at least as many messages as the table lists, then a quiet spell in which any
+    // extra one would still show, and gives the wire as it is then.
+    const auto settled_wire = [&] {
+        PumpUntil([&] { return messages_handled.load() >= row.wire.size(); });
+        PumpFor(kQuiet);
+        return WireOf(device);
+    };
     // Only --late-reply-ms sets first_reply_late, so other cases get no injected fault.
     if (first_reply_late) device.InjectFault(sim::Fault::kLateReply);
     const std::string path = device.PortPath();
@@ -292,11 +312,7 @@
                     // and an operation it left behind would go on sending, so the wire is taken
                     // shortly after the close.
                     ok = PumpUntil([&] { return !window.isVisible(); });
-                    // Waits for at least as many lines as the table lists, then a quiet spell in
-                    // which any extra line would still show.
-                    PumpUntil([&] { return device.Trace().size() >= row.wire.size(); });
-                    PumpFor(kQuiet);
-                    wire_at_the_end = WireOf(device);
+                    wire_at_the_end = settled_wire();
                     break;
             }
             // A step that never came true ends the case there, reporting the status line it was
@@ -318,11 +334,7 @@
     if (row.transmitter == nullptr) return;
     // Cases that do not end the program take the wire here, with the same wait for the expected
     // count and the same quiet spell.
-    if (!wire_at_the_end) {
-        PumpUntil([&] { return device.Trace().size() >= row.wire.size(); });
-        PumpFor(kQuiet);
-        wire_at_the_end = WireOf(device);
-    }
+    if (!wire_at_the_end) wire_at_the_end = settled_wire();
     EXPECT_EQ(*wire_at_the_end, std::vector<std::string>(row.wire.begin(), row.wire.end()));
 }
 
